When a Teleporter holds more than one ball, balls whose hold time ends in the same step are all put back together, at one point and with one velocity. A ball is also released straight onto any ball already in play there. The balls then overlap, which spoils multi-ball play.

Held balls should come back one at a time, at most one per step, in the order they were captured, each once no other ball in play overlaps it at the launch point. A ball resting there must not block the teleporter for good: after about a second, the release goes ahead anyway.

Teleporter::Step walks `held` from the last entry to the first, subtracts `dt` from each `left`, and launches every ball whose `left` is no longer above zero. It never asks whether the launch point is free. The loop is correct for one held ball, but it lets several balls out in one call and lets a ball out on top of another one.

The worst case is two balls captured in the same step. Both entries start at `timeToRelease`, both lose the same `dt`, and both reach zero together. Launch puts a ball at the launch point with the launch velocity, so the two balls get identical position and velocity. A collision between them then has no direction to push along. The physics probably leaves them glued together or separates them arbitrarily, though that still has to be checked in MainBall::Move.

Captures that are close together in time have a milder form of the same problem. With the default radius of 0.025, two balls need 0.05 units between their centres, and at roughly 0.5 units per second that probably takes about a tenth of a second. Balls captured closer together than that overlap on release. The same happens when a ball from anywhere else is crossing the launch point at that moment.

Release order is a smaller flaw with the same root. Since the loop runs backwards, the ball captured last is launched first when both run out together. That does no harm while they leave together, but once they leave one after the other the order becomes visible. The first ball captured should be the first one back.

I want the teleporter to keep an expired ball in `held` until the point is clear. Everything needed for that is already in place: the ball is disabled, the entry still identifies it, and Step runs again soon. The time after expiry can also live in `left`, simply by letting it go below zero. So Held needs no new field, and nothing that uses the class has to change.

The alternative is to launch at once and shift the second ball back along its path until it fits. That gives no delay, but it puts the ball somewhere the table author never chose, possibly inside a collision form. Waiting uses only the point the author placed, so I prefer it. I also leave Launch alone, because the generator shares it and has no held entry in which a ball could wait.

The check for a clear point goes through the table's balls and skips three kinds: anything that is not a MainBall, the ball about to be launched, and any ball that is not enabled. The last rule matters because other held balls are disabled and may have been captured near the launch point; they must not block it. A ball blocks when its centre is closer to the point than the sum of the two radii, so balls that merely touch do not count as overlapping.

Waiting without a limit would create a new problem. A ball that comes to rest on the launch point would keep the held ball out of play indefinitely. I therefore limit the wait to one second, after which the ball is launched even if the point is occupied, which is what happens today without any wait. The limit must not bring the double launch back, though: two balls that have waited equally long would both pass it in the same step. So each step launches at most one ball, and a launch sets the wait of the remaining expired entries back to zero.

A long step needs care too. If `left` is 0.5 and `dt` is 5, plain subtraction gives -4.5, which would look like a wait of more than four seconds that never took place. I stop the countdown at zero in the step that ends it, so the wait is measured from there. A negative `timeToRelease` would cause the same confusion, so Activate stores zero instead. Such a ball is still due on the next step, as it is now.

Take two balls captured together with `timeToRelease` 0.5, and steps of 0.2. Under the present code, both entries go to 0.3, then 0.1, then -0.1, and the third step launches both at the same point. With the change, both reach 0 on the third step and only the first captured ball is launched. On the fourth step the other entry is at -0.2. If the first ball has moved about 0.1 units by then, it is beyond the 0.05 needed, and the second ball follows.

For a blocked point, take a ball at rest 0.02 units from the launch point, one held ball, `timeToRelease` 0.5 and steps of 0.25. Today the second step brings `left` to 0 and launches the held ball into the resting one. With the change, `left` is also 0 on the second step, but 0.0004 is less than the squared reach of 0.0025, so the ball waits. It passes -0.25, -0.5 and -0.75, and on the sixth step it reaches -1.0, where the limit lets it go.

Entries whose ball no longer exists need attention because the order now matters. If the first expired ball has to wait, the loop must not simply stop, or a vanished ball behind it would keep its entry for longer than today. I keep scanning to the end and still drop every expired entry for which Find gives null, in the same step as before. An entry whose countdown is still running never holds back a later one that has expired; this can happen if `timeToRelease` changes between captures.

With a single held ball and a clear point, the release step does not change. In the 0.5 and 0.2 example it is still the third step, with `left` at 0 instead of -0.1. What a player does notice is that simultaneous releases are spread over several steps, that the first captured ball comes out first, and that a busy launch point delays a release. Teleporter::Clear still empties `held`, so a ball waiting for the point stays out of play just like one that is still counting down.

Tests should pin down both examples, with the enabled state of each ball checked after every step. One more test should hold two balls behind a resting one and confirm that the limit lets out only one of them, and that the other starts a fresh wait. Another should remove a held ball from the table while an earlier one is waiting and check that its entry goes once it has expired. A last one should take a single very long step with two held balls and expect exactly one to be back in play.

@@ -1,13 +1,15 @@
 /*
  * Implements the two elements that put a ball into play at a point with a velocity. The generator
  * adds a copy of the table's first ball on each activation. The teleporter takes the ball its link
- * passed, disables it, counts down `timeToRelease` in Step and then relaunches it. Both share
+ * passed, disables it, counts down `timeToRelease` in Step and then relaunches it once no other
+ * ball is in the way at the launch point, one ball per step in capture order. Both share
  * BallLauncher's editor handling, where `edit_position` picks whether a drag moves the launch
  * point or the velocity tip. The teleporter keeps each held ball as an index plus its object
  * pointer, so Find can recover the index after the element list shifts.
  */
 #include "elements/ball_launchers.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "elements/element_common.h"
@@ -105,6 +107,48 @@
 
 // --- Teleporter ---
 
+namespace {
+
+// Seconds an expired ball waits for the launch point to clear. After that it is launched anyway,
+// so a ball at rest on the point cannot keep the held ones out of play for good.
+constexpr float kMaxPointWait = 1.0f;
+
+// Whether `ball` can appear at `at` without overlapping another ball in play.
+bool PointClear(const Table& table, const MainBall& ball, Vec2 at) {
+    for (int i = 0; i < table.BallCount(); ++i) {
+        const MainBall* other = dynamic_cast<const MainBall*>(table.Ball(i));
+        // Disabled balls are out of play (the other held ones among them) and block nothing.
+        if (other == nullptr || other == &ball || !other->Enabled())
+            continue;
+        // Balls that only touch do not overlap.
+        const float reach = ball.radius + other->radius;
+        if (LengthSq(other->position - at) < reach * reach)
+            return false;
+    }
+    return true;
+}
+
+// `left` after a step of dt. Above zero it is the countdown, below zero the time spent waiting for
+// the launch point. The step that ends the countdown stops at zero, so a long step is not taken
+// for a wait.
+float CountDown(float left, float dt) {
+    const float rest = left - dt;
+    if (left > 0.0f && rest < 0.0f)
+        return 0.0f;
+    return rest;
+}
+
+// After a launch the balls still waiting start their wait again: the point is now taken by the
+// launched ball, and each of them gets the full time for it to move away.
+void RestartWaits(flist<Teleporter::Held>* held) {
+    for (Teleporter::Held& h : *held) {
+        if (h.left < 0.0f)
+            h.left = 0.0f;
+    }
+}
+
+}  // namespace
+
 Teleporter::Teleporter(Table& table) : BallLauncher(table) {
     type = ELEMENT_TELEPORTER;
 }
@@ -124,7 +168,8 @@
 }
 
 void Teleporter::Clear() {
-    // Held balls stay out of play.
+    // Held balls stay out of play, whether they still count down or already wait for the launch
+    // point.
     held.Clear();
     SetEnabled(false);
 }
@@ -168,24 +213,47 @@
             return;
     }
     // The countdown starts at timeToRelease, and the ball stays disabled until Step relaunches it.
-    held.Append(Held{ball_index, timeToRelease, ball});
+    // A negative time counts as zero, since `left` below zero means waiting for the launch point.
+    // Appending keeps `held` in capture order, which is the order of release.
+    held.Append(Held{ball_index, std::max(timeToRelease, 0.0f), ball});
     ball->SetEnabled(false);
 }
 
 void Teleporter::Step(float dt) {
-    // Walks backwards, so removing entry i leaves the lower entries not yet visited where they
-    // were.
-    for (int i = held.Count - 1; i >= 0; --i) {
+    // All countdowns run before any launch, so RestartWaits sees every entry at the same time.
+    // Example: with timeToRelease 0.5 and dt 0.2, `left` goes 0.3, then 0.1, then 0, so the ball
+    // is due on the third step.
+    for (Held& h : held)
+        h.left = CountDown(h.left, dt);
+
+    // Set once a due ball was launched or has to wait: the due balls after it then wait as well,
+    // so at most one is launched per step and none overtakes an earlier one.
+    bool pointTaken = false;
+    // Walks in capture order; removing entry i brings the next one to i, so only a kept entry
+    // advances the index.
+    int i = 0;
+    while (i < held.Count) {
         Held& h = held.element[i];
-        h.left -= dt;
-        // Example: with timeToRelease 0.5 and dt 0.2, `left` goes 0.3, then 0.1, then -0.1, so the
-        // ball is released on the third step.
-        if (h.left > 0.0f)
-            continue;
-        // A ball that has left the list is dropped without a launch; the entry is removed either
-        // way.
-        if (MainBall* ball = Find(&h))
-            Launch(ball);
+        // A ball still counting down holds back none of the later ones.
+        if (h.left > 0.0f) {
+            ++i;
+            continue;
+        }
+        // A ball that has left the list is dropped without a launch, even while others wait.
+        MainBall* ball = Find(&h);
+        if (ball == nullptr) {
+            held.RemoveAt(i);
+            continue;
+        }
+        if (!pointTaken && h.left > -kMaxPointWait)
+            pointTaken = !PointClear(table_, *ball, Vec2{atX, atY});
+        if (pointTaken) {
+            ++i;
+            continue;
+        }
         held.RemoveAt(i);
-    }
-}
+        Launch(ball);
+        RestartWaits(&held);
+        pointTaken = true;
+    }
+}
